A slip in the table of program prompts goes unnoticed until someone opens Configure Message Prompts. A lost line break, an unpaired "~" or a name used for two rows compiles without complaint and then gives a wrong list entry, garbled text or two prompts sharing one remembered answer. Such a row should fail the build instead. What the program shows and stores today must stay as it is.

kProgramPrompts is a plain const array of literals, so the compiler checks the types of a row and nothing about its text. The rows still have rules. The description needs a "\n" between the sentence and the short title, because both getters cut at the first line break. Every term placeholder needs a "~" on each side. The name must belong to one row, because the remembered answer is stored under it. Many descriptions are long literals wrapped over several source lines, which makes it easy to lose a mark while rewording one.

None of these slips is caught when the prompts are registered. RegisterMessagePrompt is documented as making no duplicate check, and GetListText returns the whole description when there is no second line. A check at start-up would need a way to report the fault, and it would run on the user's machine for a mistake made by a programmer. All the data is known to the compiler, so I make the array constexpr and state the rules in a static_assert next to it. The code that walks the table at run time reads the same rows in the same order, and prompts registered by single calls are not affected, including ones that deliberately have a single line.

Take the DisplaySizeWarning row. If its "\n" became a blank, the file would compile today and the list would show the sentence and "Display Size Warning" run together. With the check, find returns npos, IsSentenceAndTitle gives false and the build stops. The row as it stands has a non-empty sentence, the title "Display Size Warning" and no "~" in either part, so it passes. If the first row were named BackupReminder by mistake, both rows would compile today and share one answer. With the check, the second row is compared with the one before it, the names match and the assertion fails.

I test the "~" marks in the sentence and in the title separately. A placeholder split by the line break would have an even count over the whole description, yet each part would hold half of it, and the two parts are displayed apart. A title such as "~Breed prompt" has one mark and is refused. An empty sentence or an empty title is refused too, since an empty title would give a blank list entry. A second line break is left alone, because only the first one separates the parts. Names are compared as string_view, so the text is compared and not the addresses of the literals, and case counts, as it does in the lookup by name.

One assertion covers the whole table, so its message has to mention both the name and the description, and the programmer looks at the row just changed. The comment above the table should say that the rows are checked. No unit test can hold a table that fails to compile, so the assertion is itself the test for these rules. Existing tests of the registered prompts should need no change, because no row's name, type or text is different.

@@ -37,7 +37,8 @@
 };
 
 // The remembered answers of these are stored under their names: the names must not change.
-const CPromptDefinition kProgramPrompts[] = {
+// The rows are checked at compile time, below the table.
+constexpr CPromptDefinition kProgramPrompts[] = {
     {"DisplaySizeWarning", 48,
      "This is the warning about use of 800x600 display size.\nDisplay Size Warning"},
     {"BackupReminder", 64, "This is the message reminding you to take regular backups\nBackup Reminder"},
@@ -139,6 +140,42 @@
      true},
 };
 
+// Whether every "~" that opens a placeholder has one that closes it.
+constexpr bool HasPairedMarks(std::string_view text)
+{
+    bool paired = true;
+    for (const char ch : text) {
+        if (ch == '~') paired = !paired;
+    }
+    return paired;
+}
+
+// Whether the first "\n" parts a sentence from a title. The marks are checked in each part by
+// itself, because the two are shown apart and a placeholder must not reach across the break.
+constexpr bool IsSentenceAndTitle(std::string_view description)
+{
+    const size_t newLine = description.find('\n');
+    if (newLine == std::string_view::npos) return false;
+    const std::string_view sentence = description.substr(0, newLine);
+    const std::string_view title = description.substr(newLine + 1);
+    return !sentence.empty() && !title.empty() && HasPairedMarks(sentence) && HasPairedMarks(title);
+}
+
+// Two rows of one name would share one remembered answer, so each is compared with those before it.
+constexpr bool AreProgramPromptsSound()
+{
+    for (const CPromptDefinition& definition : kProgramPrompts) {
+        if (!IsSentenceAndTitle(definition.description)) return false;
+        for (const CPromptDefinition* other = kProgramPrompts; other != &definition; ++other) {
+            if (std::string_view(other->name) == definition.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreProgramPromptsSound(),
+              "kProgramPrompts: a name is used twice, or a description lacks its line break, its "
+              "sentence, its title or a closing ~");
+
 // The index of the first line break, negative when there is none; both getters below cut at it.
 int FindNewLine(const CString& text)
 {
